When a parent cycle stops the game, the fatal message names only the entity the walk began at. That entity may just hang below the loop, so whoever repairs the level data must trace the parents by hand. The message should also name an entity that belongs to the loop and say how long the loop is. The wording up to "form a cycle" should stay as it is.

failTransformCycle turns `start` into a handle and reports its index and name. The comment above that code already admits the weakness: the entity may merely hang below the loop without being part of it. When many entities hang under a broken pair, the message can name any of them, and its own parent link may be perfectly sound. The bad links are further up, and the message gives no hint of how far.

The information is still in the store when the error is raised, so I can recover it there by following the parents again. parentRecord from the chain header takes one step and returns null when the parent names no entity. A chain that takes one more step than the world has slots without ending must be standing inside a loop, because any run-up to the loop is shorter than that. From that record I count the steps until it comes round again, which gives the loop length. Then I walk two pointers from `start`, one of them ahead by that length, and they first meet at the record where the chain enters the loop. This needs no visited set and no allocation, which suits a path that is about to abort. Extending walkTransformChain to remember what it visited would put the cost on every healthy walk, and it would not help callers that detect the cycle themselves.

Take a world of 10 slots where entity 7 "hat" has parent 3 "arm", 3 has parent 4 "hand", and 4 has parent 3. Today a walk from 7 reports `Transform parents of entity 7 "hat" form a cycle`, although 7 is not in the loop. With the new lines, 11 steps from 7 end on 3, and going round from there gives a length of 2. The leading pointer starts on 4 while the other is on 7, and after one step both are on 3. The message becomes `Transform parents of entity 7 "hat" form a cycle (loop length 2, entered at entity 3 "arm")`. An entity 5 that is its own parent gets length 1 and entry 5, so the same entity is named twice, which is correct.

I append the detail in parentheses so that anything matching the current wording as a prefix still matches. A comparison of the whole text would have to be updated. If the chain turns out to end after all, the search returns no entry and the present message is used unchanged, so the function stays fatal either way. Both names share the 512-byte buffer, so an extremely long first name could cut off the added part; I accept that.

A test should pin down the case where the start hangs below the loop, checking both the entry and the length, and the case of an entity that is its own parent. A start that is itself in a longer loop is worth a third check, since the entry must then be the start.

@@ -21,6 +21,41 @@
 using quern::math::Matrix4;
 using quern::math::Quaternion;
 using quern::math::Vector3;
+
+namespace {
+
+struct ParentLoop {
+    const Transform* entry = nullptr; // the first record of the loop met from the start; null without a loop
+    u64 length = 0;
+};
+
+ParentLoop findParentLoop(World& world, const Transform& start)
+{
+    const u64 slots = world.getSlotCount();
+    // A chain that has not ended after more steps than there are slots stands inside the loop.
+    const Transform* inside = &start;
+    for (u64 step = 0; inside && step <= slots; ++step)
+        inside = parentRecord(world, *inside, slots);
+    if (!inside)
+        return {};
+
+    u64 length = 1;
+    for (const Transform* t = parentRecord(world, *inside, slots); t != inside; t = parentRecord(world, *t, slots))
+        ++length;
+
+    // Two walks one loop length apart first meet where the chain enters the loop.
+    const Transform* ahead = &start;
+    for (u64 step = 0; step < length; ++step)
+        ahead = parentRecord(world, *ahead, slots);
+    const Transform* entry = &start;
+    while (entry != ahead) {
+        entry = parentRecord(world, *entry, slots);
+        ahead = parentRecord(world, *ahead, slots);
+    }
+    return { entry, length };
+}
+
+} // namespace
 
 Transform& transformAt(World& world, u64 index) { return transformRecord(world, index); }
 
@@ -48,9 +83,17 @@
 
 void failTransformCycle(World& world, const Transform& start)
 {
-    // The entity named is the one the walk started from. It may merely hang below the loop without
-    // being part of it.
+    // The first entity named is the one the walk started from. It may merely hang below the loop
+    // without being part of it, so the entity where its chain enters the loop is named as well.
     const EntityHandle entity = entityOfTransform(world, start);
+    const ParentLoop loop = findParentLoop(world, start);
+    if (loop.entry) {
+        const EntityHandle entry = entityOfTransform(world, *loop.entry);
+        QUERN_FATAL(quern::strings::format<512>(
+            "Transform parents of entity %u \"%s\" form a cycle (loop length %u, entered at entity %u \"%s\")",
+            static_cast<unsigned>(entity.index()), world.getEntityName(entity), static_cast<unsigned>(loop.length),
+            static_cast<unsigned>(entry.index()), world.getEntityName(entry)));
+    }
     QUERN_FATAL(quern::strings::format<512>("Transform parents of entity %u \"%s\" form a cycle",
         static_cast<unsigned>(entity.index()), world.getEntityName(entity)));
 }
